The host link benchmark compares the writer's way through a pipe with a plain file write, with a target of 1.5 times. When the target is missed, nothing tells whether the pipe itself or the writer thread costs the time. Please add a benchmark named BM_PlainPipeWrite60MB that sends the same 60 MB straight into a pipe read by the same host side, without the writer. Also, the file baseline currently reports a time even when its write fails part way, which distorts the comparison. Both plain writes should report an error in that case.

The header comment sets the target: the writer's message must reach the host's end of a pipe within 1.5 times the time of a plain file write. These two figures differ in two respects at once. One goes through a pipe to a second thread that reads, while the other goes to a file, and only the first goes through ProcessCommunicationWriteThread. If the ratio comes out at 2, I cannot tell whether the pipe transfer alone already takes that long or whether the thread start, the queue and the block writing add it.

A third figure separates the two causes. BM_PlainPipeWrite60MB opens a pipe, starts receive on its read end in a thread and writes projectStream() directly into the write end. The gap between this and the file write is what the pipe and the reader cost. The gap between this and BM_WriterToPipe60MB is roughly what the writer adds. The target itself stays as it is, measured against the file, because a raw pipe is only an explanation and not a new limit.

I considered making the message size a benchmark argument instead, to see where the cost grows. That would give more points on the same two curves and still mix the pipe with the writer. It would also append a suffix to the existing benchmark names, which somebody may use in a filter or in stored results. A separate benchmark leaves both present names alone.

The new benchmark needs the same partial write loop that BM_PlainFileWrite60MB has inline. I move this loop into writeAll, which takes a descriptor and a QByteArray, so both baselines issue their writes in the same way. The present loop leaves on n <= 0 and then forgets that it did. In writeAll the same condition returns false, and the normal end returns true. I keep the n <= 0 rule unchanged, so an interrupted write also counts as a failure rather than being retried.

The forgotten failure matters for the file baseline. Suppose the temporary directory has room for only 40 MB. The present code writes about 40 MB, gets -1 from the next write, breaks and closes the file, and the iteration counts as a normal one. SetBytesProcessed then claims the full stream.size() for it, so the baseline looks faster than it is and the writer looks worse against it. If open fails, fd is -1, the first write fails at once and the iteration takes almost no time. With the new lines, writeAll returns false in both cases, and the benchmark ends with "file write failed" instead of a figure. A write that completes gives the same bytes and the same measurement as today.

The order of steps in the pipe case needs care. A pipe holds far less than 60 MB, so the reading thread has to run before the write starts, otherwise the write would block forever. After the write I close fds[1] before joining. If the write fails early, receive would otherwise wait for bytes that never come, whereas the closed write end gives it an end of file, on which it should return. On success the bytes still in the pipe remain readable after the close, so the join still marks the moment when the last byte has arrived.

The timed region contains the pipe creation, the thread start and the closing of the descriptors. These are a few system calls against a 60 MB transfer, so I do not pause the timer around them. The new benchmark needs no InstantClock, since the writer's pause of 100 ms after each message belongs to the thread class, and that class is not involved here.

There is no unit test to extend, because this is a benchmark program. What should be checked by running it is that all three names appear with a bytes-per-second figure. Pointing the temporary directory at a file system that is too small should make the file baseline report its error. The header comment also has to mention the new comparison, and it should say that the target applies to the writer's pipe, since there are now two pipe figures.

@@ -1,6 +1,7 @@
 // The host link's writer with a large project stream: from queueing a 60 MB message until the
-// host's end of a pipe has received its last byte, against writing the same bytes to a file.
-// Target: the pipe within 1.5 times the plain file write.
+// host's end of a pipe has received its last byte, against writing the same bytes to a file
+// and, to tell the pipe's cost from the writer's, straight to a pipe without the writer.
+// Target: the writer's pipe within 1.5 times the plain file write.
 #include "app/ProcessCommunicationWriteThread.h"
 #include "common/Clock.h"
 
@@ -40,6 +41,21 @@
     }
 }
 
+// Writes all of `bytes` to `fd`; false when a write failed first.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
 void BM_WriterToPipe60MB(benchmark::State &state)
 {
     InstantClock clock; // the pause after the message is not part of its way to the host
@@ -66,6 +82,30 @@
 }
 BENCHMARK(BM_WriterToPipe60MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pipe's own share: the same bytes and the same host, without the writer thread.
+void BM_PlainPipeWrite60MB(benchmark::State &state)
+{
+    const QByteArray &stream = projectStream();
+    for (auto _ : state) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            state.SkipWithError("no pipe");
+            break;
+        }
+        std::thread host(receive, fds[0], stream.size());
+        const bool written = writeAll(fds[1], stream);
+        ::close(fds[1]); // ends the host's reading even after a failed write
+        host.join();
+        ::close(fds[0]);
+        if (!written) {
+            state.SkipWithError("pipe write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_PlainPipeWrite60MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainFileWrite60MB(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -73,16 +113,12 @@
     const QByteArray &stream = projectStream();
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const char *data = stream.constData();
-        qsizetype left = stream.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, size_t(left));
-            if (n <= 0)
-                break;
-            data += n;
-            left -= n;
+        const bool written = writeAll(fd, stream);
+        ::close(fd);
+        if (!written) {
+            state.SkipWithError("file write failed");
+            break;
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
